When SDL's joystick layer fails to start, the input job logs one line and ends. Keyboard bindings then stop working too, although the keyboard is read through DirectInput and not through SDL, and controllers stay dead until the game is restarted. The job should carry on with the keyboard alone in that case and keep trying to bring the controllers up, both while it waits for the host's menus and later while the game is in front. The tries must not load the passes or fill the log, and the log should say why the start failed.

Run treats SDL_Init(SDL_INIT_JOYSTICK) as a condition for everything after it. If the call returns false, Run logs "Failed to initialize SDL Joystick system" and returns -1. That return comes before the wait for the host's menus, before initialized_ is set and before the first RunPass, so the job is over within moments of its start.

The loss is larger than the cause. The keyboard reader is an InputDI, which reads the system keyboard through DirectInput 8 and is polled once per pass. It needs passes, not joysticks. A player who binds only keys therefore loses every binding because of a layer those bindings never use, and the log line does not even carry SDL's reason.

The early return is also final. The layer starts up inside somebody else's process while the game itself is still loading, so a failure at that moment may well be temporary. I cannot tell from this code how often that happens, but giving up after a single try is a poor answer either way, because the job has a long wait ahead of it in which another try costs nothing.

So I want two things: a failed start leaves the job running on the keyboard, and the controllers can still come up later. The first alone would be simpler, since Run could just skip the joystick steps. But then a controller player would be left with a job that looks healthy and never sees a controller, which is arguably more confusing than one that is plainly dead.

Bringing the controllers up is more than SDL_Init. After it come sdlStarted_, pinning the XInput library, enabling joystick events, the device watch, RefreshControllers and ConnectBoundDevices(false, true). A later try has to do all of these in the same order, so they belong in one place. The natural form would be a private member function, but the class is declared in a header that I want to leave alone. A lambda inside Run can reach the private members just as well.

The lambda needs care with clang's thread-safety analysis, because sdlStarted_ and deviceWatch_ are guarded by g_jobThread and a lambda does not inherit what its enclosing function requires. I give it KVT_REQUIRES(g_jobThread) itself. KVT_ASSERT_JOB_THREAD would satisfy the analysis too, but in the test build it checks the thread at run time, and Run already carries the requirement statically.

The pieces that touch no member go into the unnamed namespace: the pinning of XInput, the creation of the device watch with its warning, and a small class, JoystickStart, that counts tries and decides when the next one is due. The comments about Wine and about leaving SDL's video subsystem out move along with the code they explain, since both reasons still hold.

Retrying on every pass would be wrong, because a pass comes round every 25 ms or less in the foreground and an attempt at the joystick layer may load libraries and enumerate devices. I let the first retry wait 1000 ms and double the wait after each failure up to 30000 ms. With a layer that never starts, the waits are 1000, 2000, 4000, 8000 and 16000 ms and then 30000 ms each time, since 32000 is cut to the limit. The time is measured with platform::ClockMs from the end of the last try, and the unsigned difference survives the clock's wrap.

Take a layer that refuses during the first two seconds and then works, with the host still loading. Under the present lines Run returns -1 at once and neither keys nor controllers ever act. Under the new lines the first try fails, the menu wait goes on in steps of 200 ms, the second try comes about 1000 ms later and fails, and the third comes about 2000 ms after that and succeeds. The bound controllers are then opened at about three seconds, as they would have been at the start.

Now take a layer that never starts, with the host reaching its menus. Today the result is the same -1. With the change, initialized_ becomes true after the settle time and the passes run, so IsRunning answers true and Run returns 0 when the job is stopped. That is a difference callers can notice, and it is the intended one. The verbose line "SDL subsystems initialized" would be untrue in this case, so it says instead that the job goes on without controllers.

RefreshHostLocations needs attention. It sits between the device watch and RefreshControllers today, and the menu wait depends on it, because ReadGameMode answers -1 while the game state is unknown. It has to run whether or not the joysticks start, so I move it ahead of the first try. It only resolves addresses in the host, so running it before SDL starts should make no difference to either.

Once the passes run, I make later tries only while isForeground_ is true. The pass code probably ties opening and closing controllers to the game being in front, and opening them behind its back while the player is elsewhere gains nothing. During the menu wait there is no such condition, because no pass has yet taken the foreground test and the first start does not ask for it either. A late start leaves SDL's own added events in the queue for the next pass, which should be harmless since HandleConnectionEvent opens a joystick once.

Logging must stay quiet over a long session. The first failure keeps its familiar beginning and gains SDL_GetError's text and a word on what still works. A later failure is logged only when SDL gives a different reason from the last one, and a success after the first try gets one line with the number of the try. CloseSdl already returns early when sdlStarted_ is false, which is exactly right for a job that only had the keyboard, so it needs only a comment.

A test should pin down the failing start through the public interface: with SDL_Init made to fail, the job reaches IsRunning, a key change still arrives at a registered listener, and StopJob returns. A second one should let the layer recover and check that a bound controller is opened afterwards. The hard part is forcing the failure, and whether the test build has a means for that still has to be checked. The ordinary start keeps its steps apart from the earlier RefreshHostLocations, so the existing job tests should cover it as they are.

@@ -1,7 +1,10 @@
 // The input job's life: its thread and start signal, the start-up that waits
 // for the host's menus, the loop of passes (input_pass.cpp) and its end.
+// Controllers that fail to start do not end it: the keyboard needs nothing of
+// SDL's joystick layer, so the job runs on with it and tries them again.
 #include "input/sdl_backend.h"
 
+#include <SDL3/SDL_error.h>
 #include <SDL3/SDL_init.h>
 
 #include <algorithm>
@@ -21,8 +24,74 @@
 // Start-up waits in steps of this long for the host's menus, then a little more.
 constexpr uint32_t kMenuWaitStepMs = 200;
 constexpr uint32_t kSettleMs = 300;
+// A joystick layer that failed to start is tried again after the first of
+// these, then after twice the wait before, up to the second.
+constexpr uint32_t kFirstRetryMs = 1000;
+constexpr uint32_t kLongestRetryMs = 30000;
 constexpr size_t kListenerRoom = 8;
 constexpr size_t kJoystickRoom = 16;
+
+// The tries at SDL's joystick layer. The first is made at the job's start;
+// while they fail, later ones come further and further apart, so that a layer
+// that never starts costs the passes little and one that was only late is
+// not lost.
+class JoystickStart {
+public:
+    bool Started() const { return started_; }
+    int Tries() const { return tries_; }
+    // Whether a start that failed is to be tried again now.
+    bool Due() const { return !started_ && platform::ClockMs() - lastTry_ >= waitMs_; }
+
+    // Joysticks alone (they bring SDL's events and, on Windows, its helper
+    // window for DirectInput): SDL's video subsystem is not needed inside a
+    // game that draws itself, and shutting it down on this thread while the
+    // game closed during the job's start-up crashed the game under Wine.
+    bool Try() {
+        ++tries_;
+        started_ = SDL_Init(SDL_INIT_JOYSTICK);
+        if (!started_) NoteFailure(SDL_GetError());
+        return started_;
+    }
+
+private:
+    void NoteFailure(const std::string& reason) {
+        lastTry_ = platform::ClockMs();
+        waitMs_ = waitMs_ == 0 ? kFirstRetryMs : std::min(waitMs_ * 2, kLongestRetryMs);
+        // A later failure is worth a line only when SDL gives another reason.
+        if (tries_ == 1)
+            LogLine("Failed to initialize SDL Joystick system (" + reason +
+                    "): keyboard bindings work without it, controllers do not until a later try succeeds");
+        else if (reason != reason_)
+            LogLine("SDL Joystick system still fails to initialize (" + reason + ")");
+        reason_ = reason;
+    }
+
+    bool started_ = false;
+    int tries_ = 0;
+    uint32_t lastTry_ = 0;
+    uint32_t waitMs_ = 0;
+    std::string reason_;
+};
+
+// Shutting the joysticks down frees the XInput library SDL loaded, and under
+// Wine that library's own reader thread may still be running then: the game
+// crashed on closing. Keeping it loaded costs nothing.
+void KeepXInputLoaded() {
+    for (const char* xinput : {"XInput1_4.dll", "xinput1_3.dll", "XInput9_1_0.dll"})
+        if (platform::PinLoadedModule(xinput)) break;
+}
+
+// Windows' word on controllers for the calling thread; null, with a warning
+// in the log, where it is refused.
+std::unique_ptr<platform::DeviceWatch> WatchControllers() {
+    std::string refused;
+    std::unique_ptr<platform::DeviceWatch> watch = platform::WatchDevices(refused);
+    if (!watch)
+        LogLine("Warning. Windows' word on controllers coming and going is not available (" + refused +
+                "): a controller unplugged and plugged back at once may act as still held until it is used "
+                "again");
+    return watch;
+}
 
 void Verbose(const char* message) {
     if (g_verboseLog) LogLine(message);
@@ -156,36 +225,36 @@
     if (stopping_) return 0;  // stopped before it was ever started
 
     Verbose("Initializing SDL subsystems...");
-    // Joysticks alone (they bring SDL's events and, on Windows, its helper
-    // window for DirectInput): SDL's video subsystem is not needed inside a
-    // game that draws itself, and shutting it down on this thread while the
-    // game closed during the job's start-up crashed the game under Wine.
-    if (!SDL_Init(SDL_INIT_JOYSTICK)) {
-        LogLine("Failed to initialize SDL Joystick system");
-        return -1;
-    }
-    sdlStarted_ = true;
-    // Shutting the joysticks down frees the XInput library SDL loaded, and
-    // under Wine that library's own reader thread may still be running then:
-    // the game crashed on closing. Keeping it loaded costs nothing.
-    for (const char* xinput : {"XInput1_4.dll", "xinput1_3.dll", "XInput9_1_0.dll"})
-        if (platform::PinLoadedModule(xinput)) break;
-    Verbose("Enabling joystick events");
-    SDL_SetJoystickEventsEnabled(true);
-    std::string refused;
-    deviceWatch_ = platform::WatchDevices(refused);
-    if (!deviceWatch_)
-        LogLine("Warning. Windows' word on controllers coming and going is not available (" + refused +
-                "): a controller unplugged and plugged back at once may act as still held until it is used "
-                "again");
+    JoystickStart joysticks;
+    // All that a start of the controllers brings up, the same at the job's
+    // start and at a later try; nothing when the joystick layer fails.
+    const auto startControllers = [this, &joysticks]() KVT_REQUIRES(g_jobThread) {
+        if (!joysticks.Try()) return;
+        sdlStarted_ = true;
+        KeepXInputLoaded();
+        Verbose("Enabling joystick events");
+        SDL_SetJoystickEventsEnabled(true);
+        deviceWatch_ = WatchControllers();
+        RefreshControllers();
+        ConnectBoundDevices(false, true);
+        if (joysticks.Tries() > 1)
+            LogLine("SDL Joystick system initialized at try " + std::to_string(joysticks.Tries()) +
+                    ": controllers work now");
+    };
+
+    // The wait for the menus reads the game mode through these, whether or
+    // not the controllers start.
     RefreshHostLocations();
-    RefreshControllers();
-    ConnectBoundDevices(false, true);
-
-    while (!stopping_ && ReadGameMode() != host_modes::kMenus) platform::SleepMs(kMenuWaitStepMs);
+    startControllers();
+
+    while (!stopping_ && ReadGameMode() != host_modes::kMenus) {
+        platform::SleepMs(kMenuWaitStepMs);
+        if (!stopping_ && joysticks.Due()) startControllers();
+    }
     platform::SleepMs(kSettleMs);
 
-    Verbose("SDL subsystems initialized");
+    Verbose(joysticks.Started() ? "SDL subsystems initialized"
+                                : "Going on with the keyboard alone, without controllers");
     foregroundCheck_ = 0;
     sleepMs_ = ForegroundSleepMs();
     RefreshHostLocations();
@@ -193,6 +262,9 @@
 
     if (!stopping_)
         while (RunPass()) {
+            // Behind another window nobody misses the controllers: the try
+            // waits until the game is in front.
+            if (isForeground_ && joysticks.Due()) startControllers();
         }
 
     LetListenersGo();
@@ -220,6 +292,8 @@
     marks_.Forget();
     deviceWatch_.reset();
     vanished_.clear();
+    // A job that had only the keyboard opened no joystick and started nothing
+    // of SDL's that is left to close.
     if (!sdlStarted_) return;
     sdlStarted_ = false;
     Verbose("SDL subsystems closing...");
